The tests of the environment and grid commands leave several outcomes unchecked. The redraw test looks only at the window behind, so an active window left with the old grid would go unnoticed, and it never switches the grid to centimetres. Nothing checks that the document lock can be changed while no document is open, or that the grid command leaves the pixel sizes alone on Cancel, on unreadable text or on the centimetre page. The pixel spacing test should also start from the other unit. Please cover these cases; existing checks must stay as strict.

The redraw test runs each command in turn and then judges one window. It takes `before` from `behind`, runs the command, takes `afterCommand` from `behind`, forces a redraw of `behind` and compares. The window in front never enters a comparison, although the grid and the rulers come from one set of settings that every document draws with. The test therefore proves less than "every open document".

The missing half matters because the active window is the one the user is looking at. If a command redrew only the windows beside it, the user would toggle the grid and see nothing change until something else repainted the canvas. The present lines would still pass in that situation, since `behind` would be correct.

I want the same two checks on both windows instead of a second, weaker check for the front one. A small array built in each round holds a name, the child and its two pictures. Building it inside the loop means no picture from one command can leak into the next. Separate variables for the front window would also work, but they would double every line and make it easy to compare the picture of one window with that of the other.

The order of the steps needs care. Both `afterCommand` pictures have to be taken before either window gets its forced redraw, otherwise the first `UpdateView()` could in principle influence what the second window shows. That is why copying the pictures and checking them are two separate loops. The starting pictures have no such constraint, so there each window is redrawn and copied in one step.

Take View > Grid as an example and suppose the front window kept its old picture. Under the present lines `behind` differs from its `before` and matches its forced redraw, so the round passes. Under the new lines the `afterCommand` of `front` equals its `before`, while the redrawn picture lacks the grid. `DifferingPixels(w.afterCommand, redrawn)` is then above 0 where 0 is expected, and the round fails.

With two windows judged in one loop, a failure must say which one it concerns. A nested `SCOPED_TRACE` with the window's name does that, in addition to the trace that already names the command. The failure text can then speak of "this window" instead of the window behind. The requirement that something visible changes now holds for both windows, so the comparison cannot pass in the active window merely because the command did nothing there.

The command table also lacks a switch of the unit. Each round starts with `grid.unit = 0` and a spacing of 10 pixels, so accepting the dialog on the centimetre page is a real change. I choose 2 centimetres for both sides. At 600 dpi that is about 472 pixels, far wider than the 60 pixels of these documents, so the dense 10-pixel lines must disappear and the picture must differ. A very small centimetre value could come close to the old spacing and prove little.

The lock is covered from one side only. The existing comment explains that with a document open the checkbox is disabled and OK must leave the flag and the user name as they were. A handler that always treated a document as open would satisfy that test and make the lock impossible to configure. The counterpart belongs directly after it: no document is created, the checkbox must be enabled, and OK must store both values.

For that case I start with the lock off and the name `owner`, then tick the box and type `guest`. The expected result is an enabled lock with the name `guest`. Both values differ from their starting ones, so neither check can be satisfied by a command that stores nothing. I also check that the box starts unticked, because ticking it is then a real change.

The new cases all do the same thing: install an answer, run a handler, remove the answer. I turn the `EnvCommandTest` alias into a small class derived from `SaveFixture` with one method, `RunAnswered`, which takes the handler, the modal result and a function that fills the dialog. Removing the answer inside the method keeps a forgotten reset from leaving a callback that refers to a dialog already destroyed. Handlers share the signature `void(QObject*)`, so a pointer to member is enough to choose between them.

I do not convert the existing tests to this method. They work, and rewriting them would blur which expectations are new. Since the class adds no state and leaves construction to `SaveFixture`, those tests run exactly as they do with the alias.

For the grid command the interesting question is when the pixel sizes must not change. `TFormGridSet::Execute` promises to store only the page shown, and to keep that page's sizes and the unit when a text is unreadable. One table can pin this down with a start of 40 by 40 in every row. In the first row the width is `wide` and the height is `50` on page 0, with the unit starting at 1. The expected result is unit 1 and 40 by 40, so the readable height must not be stored on its own either.

The second row shows page 1 while the pixel page holds 25 by 50. The unit has to go from 0 to 1, and both pixel sizes must stay at 40. The third row types the same readable sizes on page 0 but cancels, with the unit starting at 1, so storing either the page or the sizes would be noticed. The centimetre texts are set to `2` in every row, so the second row does not depend on how the dialog formats its stored values. The names of the stored centimetre sizes still have to be checked, so I assert only the unit and the pixel sizes.

Finally, the clamping test prepares a spacing of 40 by 40 but does not say which unit it starts from. Its own comment says that accepting page 0 stores unit 0, and if the unit is already 0, that proves nothing. Setting the unit to 1 after `SetGridPixel` makes the stored 0 come from the command. I set it after that call, in the same order as the redraw test, in case the call itself probably affects the unit. None of this changes the program; the expectations follow from what the two dialogs promise.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using EnvCommandTest = SaveFixture;
+class EnvCommandTest : public SaveFixture {
+ protected:
+  // Runs a command of the main window whose dialog is filled in by fill and closed with result.
+  void RunAnswered(void (TMainForm::*command)(QObject*), int result, const std::function<void()>& fill) {
+    platform::ModalDialog::SetModalAnswer([&fill, result](platform::ModalDialog&) {
+      fill();
+      return result;
+    });
+    (form.*command)(nullptr);
+    platform::ModalDialog::SetModalAnswer(nullptr);
+  }
+};
 
 // The lock is set up by hand before a document opens. With one open the lock checkbox is disabled,
 // so pressing OK must leave both the enabled flag and the user name as they were.
@@ -52,6 +63,24 @@
   // The first run left this true, and the box cleared before Cancel must not reach the settings.
   EXPECT_TRUE(form.MangaSystem.rightSpoit);
   platform::ModalDialog::SetModalAnswer(nullptr);
+  FormEnv = nullptr;
+}
+
+// The other side of the test above: with no document open the lock can be changed, and OK stores
+// both the enabled flag and the user name.
+TEST_F(EnvCommandTest, SettingsCommandStoresTheLockWhileNoDocumentIsOpen) {
+  TFormEnv dialog(&form);
+  FormEnv = &dialog;
+  form.LockInfo.SetEnabled(false);
+  form.LockInfo.SetUserName(L"owner");
+  RunAnswered(&TMainForm::ActionFileEnvExecute, platform::kModalOk, [&dialog] {
+    EXPECT_TRUE(dialog.CheckBoxLock()->isEnabled());
+    EXPECT_FALSE(dialog.CheckBoxLock()->isChecked());
+    dialog.CheckBoxLock()->setChecked(true);
+    dialog.EditLockUser()->setText(QStringLiteral("guest"));
+  });
+  EXPECT_TRUE(form.LockInfo.Enabled());
+  EXPECT_EQ(form.LockInfo.UserName(), L"guest");
   FormEnv = nullptr;
 }
 
@@ -84,6 +113,16 @@
          });
          form.ActionViewGridSettingsExecute(nullptr);
        }},
+      // Two centimetres at 600 dpi are about 472 pixels, far more than the 60 of the documents, so
+      // the 10-pixel lines must go.
+      {"grid in centimetres",
+       [&] {
+         RunAnswered(&TMainForm::ActionViewGridSettingsExecute, platform::kModalOk, [&grid] {
+           grid.PageControl()->setCurrentIndex(1);
+           grid.EditWidthCm()->setText(QStringLiteral("2"));
+           grid.EditHeightCm()->setText(QStringLiteral("2"));
+         });
+       }},
       {"View > Grid", [&] { form.ActionViewGridExecute(nullptr); }},
       // The rulers are drawn from one setting too.
       {"View > Show Ruler", [&] { form.ActionViewRulerExecute(nullptr); }},
@@ -109,20 +148,32 @@
     form.MangaSystem.skipGrid = false;
     form.MangaSystem.SetGridPixel(10, 10);
     form.MangaSystem.grid.unit = 0;
-    // The settings above were written directly, so the view is redrawn by hand to give a true
-    // starting picture.
-    behind->UpdateView();
-    const neet::CImage32 before = ShownView(behind);
+    struct {
+      const char* name;
+      TMDIChild* child;
+      neet::CImage32 before;
+      neet::CImage32 afterCommand;
+    } windows[] = {{"the window behind", behind, {}, {}}, {"the active window", front, {}, {}}};
+    // The settings above were written directly, so both views are redrawn by hand to give true
+    // starting pictures.
+    for (auto& w : windows) {
+      w.child->UpdateView();
+      w.before = ShownView(w.child);
+    }
     c.run();
     platform::ModalDialog::SetModalAnswer(nullptr);
-    // Taken before the forced redraw below, so it holds only what the command itself made the
-    // window show.
-    const neet::CImage32 afterCommand = ShownView(behind);
-    behind->UpdateView();
-    // The forced redraw gives the correct picture for the new settings. It must differ from the
-    // first picture, or the comparison on the next line would pass for a command that did nothing.
-    EXPECT_GT(DifferingPixels(before, ShownView(behind)), 0) << "the command changed nothing to see";
-    EXPECT_EQ(DifferingPixels(afterCommand, ShownView(behind)), 0) << "the window behind still shows the old grid or rulers";
+    // Both are taken before any forced redraw below, so each holds only what the command itself
+    // made its window show.
+    for (auto& w : windows) w.afterCommand = ShownView(w.child);
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.name);
+      w.child->UpdateView();
+      const neet::CImage32 redrawn = ShownView(w.child);
+      // The forced redraw gives the correct picture for the new settings. It must differ from the
+      // first picture, or the comparison after it would pass for a command that did nothing.
+      EXPECT_GT(DifferingPixels(w.before, redrawn), 0) << "the command changed nothing to see";
+      EXPECT_EQ(DifferingPixels(w.afterCommand, redrawn), 0) << "this window still shows the old grid or rulers";
+    }
   }
   FormEnv = nullptr;
   FormGridSet = nullptr;
@@ -134,6 +185,8 @@
   // Starting at 40 keeps both expected limits from being there already: 3 is raised to 5 and 2000
   // is lowered to 1000.
   form.MangaSystem.SetGridPixel(40, 40);
+  // Starting from centimetres, the unit 0 expected below can only come from the command.
+  form.MangaSystem.grid.unit = 1;
   platform::ModalDialog::SetModalAnswer([&dialog](platform::ModalDialog&) {
     // Page 0 is the pixel page, and accepting the dialog on it stores unit 0.
     dialog.PageControl()->setCurrentIndex(0);
@@ -149,4 +202,38 @@
   FormGridSet = nullptr;
 }
 
+// The pixel sizes change only when OK is pressed on the pixel page with both of its texts readable.
+TEST_F(EnvCommandTest, GridCommandKeepsThePixelSizesOtherwise) {
+  TFormGridSet dialog(&form);
+  FormGridSet = &dialog;
+  const struct {
+    const char* name;
+    int page;
+    const char* width;
+    int result;
+    int unitBefore;
+    int unitAfter;
+  } cases[] = {
+      {"unreadable width", 0, "wide", platform::kModalOk, 1, 1},
+      {"centimetre page shown", 1, "25", platform::kModalOk, 0, 1},
+      {"cancelled", 0, "25", platform::kModalCancel, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.MangaSystem.SetGridPixel(40, 40);
+    form.MangaSystem.grid.unit = c.unitBefore;
+    RunAnswered(&TMainForm::ActionViewGridSettingsExecute, c.result, [&] {
+      dialog.PageControl()->setCurrentIndex(c.page);
+      dialog.EditWidthPixel()->setText(QString::fromLatin1(c.width));
+      dialog.EditHeightPixel()->setText(QStringLiteral("50"));
+      dialog.EditWidthCm()->setText(QStringLiteral("2"));
+      dialog.EditHeightCm()->setText(QStringLiteral("2"));
+    });
+    EXPECT_EQ(form.MangaSystem.grid.unit, c.unitAfter);
+    EXPECT_EQ(form.MangaSystem.grid.pixelX, 40);
+    EXPECT_EQ(form.MangaSystem.grid.pixelY, 40);
+  }
+  FormGridSet = nullptr;
+}
+
 }  // namespace
